X_R_FDERIV falls back to the seven X_R_FRES calls whenever the one-sweep evaluation gives a state up. So the tests that compare it with those calls over random states would also pass if the sweep served none of them. They should fail unless the sweep itself takes each compared state and supplies the answer. The states meant for the fallback should be shown to be declined by the sweep, without writing anything. Terms whose exponents lie beyond the sweep's tables should have a case too: same values as the calls, and the sweep back in use once the exponent is restored.

The random-state comparison asks X_R_FDERIV for the seven derivatives, checks that the status is 0, and then loops over the seven pairs, calling X_R_FRES for each one. X_R_FDERIV is documented as one sweep over the terms, or else the seven X_R_FRES calls. The status does not tell the two apart, because the fallback is a regular answer and not a failure.

That makes the comparison weaker than it looks. Suppose a mistake in the preparation of the terms marks them as not usable. X_R_FDERIV then returns what X_R_FRES returns, and the loop sets X_R_FRES against itself. Every deviation is zero, the status is 0, nothing lands in the status file, and the test stays green while the code it is meant to guard never runs.

The remedy is to ask the sweep directly. The term_sweep header, which the file already includes, offers derivatives(), which returns false when the state needs the term functions, and current(), which gives the prepared terms with their usable flag. I put the question into a small helper, expect_by_sweep. It requires derivatives() to return true and then requires each of the seven values from X_R_FDERIV to equal the sweep's own value.

Equality is the right check there, not a tolerance. Both values should come from the same sweep over the same prepared terms at the same D and T, so they have no reason to differ. The sweep and the X_R_FRES calls, by contrast, agree only up to rounding, so an answer that quietly came from the calls would usually differ in a last bit somewhere. The existing comparison with X_R_FRES stays as it is and still judges whether the values are right.

I could replace X_R_FDERIV by term_sweep::derivatives() in the comparison altogether. That would prove that the sweep is right, but it would no longer exercise the routine that the rest of the program calls. Another way would be to look for exact agreement with X_R_FRES and treat it as a sign of the fallback, but a sweep may legitimately match to the bit at some states. Asking both routines avoids both problems.

In compare_table I also assert that the prepared terms are usable right after the entry is loaded. Without that, an unusable preparation would show up as one failure for each random state of each fluid. The assertion stops at the first fluid with its code in the message, which names the cause at once. The tables' exponents are probably far inside the limits of -96 and 96, so I expect this to hold for all of them.

The states that go to the fallback need the opposite check. The present block runs X_R_FDERIV and keeps the status file's text, but it does not establish that the sweep declined. I ask derivatives() for the same state and expect false. I then read the status file once more and expect the text unchanged, because the header promises that the sweep writes nothing. This applies to refused states as well, since the hard-body term does not accept them.

Take a density of 5e-8 mol/dm3 at 300 K. It is below LOWEST_DENSITY, which is 1e-7f, so the gated sweep must return false and X_R_FRES must write its records. Today the block only collects those records from X_R_FDERIV. With the new lines, a sweep that answered this state would fail EXPECT_FALSE, and a sweep that declined it but wrote a record of its own would fail the comparison of the two texts.

The second reason for a fallback is a property of the terms, not of the state: an exponent outside the tables. A new test sets one exponent at a time on the first term of a set, to 97 or -97, which is one step beyond kHighestExponent or kLowestExponent. For example, with Fa.m[0] at 97 the preparation must report usable as false, derivatives() must return false, and X_R_FDERIV must still return status 0 with the values of the seven calls. Then the original coefficients return, and expect_by_sweep must succeed, so a stale unusable flag would be caught too.

The cases cover a density and a temperature exponent of the attraction set, a temperature exponent of the quadrupolar set and a density exponent of the dipolar set. A polar set takes part only when its parameter exceeds the gate, so the test raises Q2 and Dp to at least 0.5 first. The state is 1.1 Tc and 0.7 Dc, where the reduced temperature and density are probably near one, so a power of 97 halves or even 97 stays finite. I leave out the exponent l inside the exponential, because the header does not say plainly how its limit is applied.

The new test needs the seven X_R_FRES calls, which the fallback test already spells out. I move them into a helper, seven_calls, in the same order: (0,0), (0,1), (0,2), (1,0), (1,1), (2,0), (3,0). The order matters because that test compares the records of both ways as text. The helper starts from a default FresDeriv, so a call that leaves its result untouched still yields 0, as the local variable does now.

No check is dropped or loosened, and the random draws are the same, because the additional evaluations take nothing from the generator. Each compared state costs one more sweep, which is small beside its seven X_R_FRES calls. What the tests now pin down is which way produced an answer, in addition to the answer being right.

@@ -60,6 +60,31 @@
 double pick(const FresDeriv& f, int k) {
     const double values[7] = {f.F00, f.F01, f.F02, f.F10, f.F11, f.F20, f.F30};
     return values[k];
+}
+
+// The seven derivatives by the X_R_FRES calls, in the order in which X_R_FDERIV makes them.
+FresDeriv seven_calls(const double& D, const double& T) {
+    FresDeriv f;
+    X_R_FRES(D, T, 0, 0, f.F00);
+    X_R_FRES(D, T, 0, 1, f.F01);
+    X_R_FRES(D, T, 0, 2, f.F02);
+    X_R_FRES(D, T, 1, 0, f.F10);
+    X_R_FRES(D, T, 1, 1, f.F11);
+    X_R_FRES(D, T, 2, 0, f.F20);
+    X_R_FRES(D, T, 3, 0, f.F30);
+    return f;
+}
+
+// Where the sweep gives a state up, X_R_FDERIV answers from the X_R_FRES calls and agrees with
+// them whatever the sweep does. So the sweep is asked directly: it must take the state, and
+// `set`, the answer of X_R_FDERIV, must be its answer.
+void expect_by_sweep(double D, double T, const FresDeriv& set, const std::string& what) {
+    FresDeriv direct;
+    const bool taken = term_sweep::derivatives(term_sweep::current(), D, T, direct);
+    EXPECT_TRUE(taken) << what << ": not taken by the sweep, D=" << D << " T=" << T;
+    if (!taken) return;
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(pick(set, k), pick(direct, k)) << what << " " << k << " D=" << D << " T=" << T;
 }
 
 // Sum of the magnitudes of the term contributions to one derivative: the scale of the rounding
@@ -121,6 +146,7 @@
         int32_t status = -1;
         X_R_FDERIV(D, T, sweep, status);
         EXPECT_EQ(status, 0);
+        expect_by_sweep(D, T, sweep, fluid);
         for (int k = 0; k < 7; ++k) {
             double calls = 0.0;
             X_R_FRES(D, T, kPairs[k][0], kPairs[k][1], calls);
@@ -145,6 +171,7 @@
     for (int k : numbers) {
         TableSession session(table, std::to_string(k) + "\n");
         const Text<10> code = load_entry();
+        ASSERT_TRUE(term_sweep::current().usable) << view(code);
         const Comparison c = compare_random_states(rng, states_per_fluid, std::string(view(code)));
         worst = std::max(worst, c.worst);
         // Nothing was refused: no record in the status file.
@@ -192,13 +219,7 @@
         {
             TableSession session(table, "1\n");
             load_entry();
-            X_R_FRES(c.D, c.T, 0, 0, calls.F00);
-            X_R_FRES(c.D, c.T, 0, 1, calls.F01);
-            X_R_FRES(c.D, c.T, 0, 2, calls.F02);
-            X_R_FRES(c.D, c.T, 1, 0, calls.F10);
-            X_R_FRES(c.D, c.T, 1, 1, calls.F11);
-            X_R_FRES(c.D, c.T, 2, 0, calls.F20);
-            X_R_FRES(c.D, c.T, 3, 0, calls.F30);
+            calls = seven_calls(c.D, c.T);
             by_calls = session.status_file();
         }
         {
@@ -206,6 +227,11 @@
             load_entry();
             X_R_FDERIV(c.D, c.T, sweep, status);
             by_sweep = session.status_file();
+            // The sweep itself declines the state and writes nothing.
+            FresDeriv direct;
+            EXPECT_FALSE(term_sweep::derivatives(term_sweep::current(), c.D, c.T, direct))
+                << c.what;
+            EXPECT_EQ(session.status_file(), by_sweep) << c.what;
         }
         EXPECT_NE(by_calls, "") << c.what;
         if (!c.in_range) {
@@ -217,6 +243,44 @@
         EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(by_sweep, by_calls) << c.what;
         for (int k = 0; k < 7; ++k) EXPECT_EQ(pick(sweep, k), pick(calls, k)) << c.what << " " << k;
+    }
+}
+
+// Terms with an exponent beyond the sweep's tables are left to the term functions: X_R_FDERIV
+// then gives the values of the seven calls, and the sweep serves again once the exponent is back.
+TEST(TermSweep, ExponentsBeyondTheTablesAreLeftToTheTermFunctions) {
+    const std::string table = file_text(std::string(XALT1_TEST_DATA) + "/sweep_three_fluids.tab");
+    TableSession session(table, "1\n");
+    load_entry();
+    // Both polar sets in use, so that their exponents count.
+    SUBST_CONST.Q2 = std::max(SUBST_CONST.Q2, 0.5);
+    SUBST_CONST.Dp = std::max(SUBST_CONST.Dp, 0.5);
+    const double T = 1.1 * SUBST_CONST.Tc, D = 0.7 * SUBST_CONST.Dc;
+    const EosCoeff original = EOS_COEFF;
+    constexpr int32_t above = term_sweep::kHighestExponent + 1;
+    constexpr int32_t below = term_sweep::kLowestExponent - 1;
+    const struct {
+        const char* what;
+        int32_t* exponent;
+        int32_t value;
+    } cases[] = {{"Fa m above", &EOS_COEFF.Fa.m[0], above},
+                 {"Fa n below", &EOS_COEFF.Fa.n[0], below},
+                 {"Fq n above", &EOS_COEFF.Fq.n[0], above},
+                 {"Fd m above", &EOS_COEFF.Fd.m[0], above}};
+    for (const auto& c : cases) {
+        *c.exponent = c.value;
+        FresDeriv set, direct;
+        int32_t status = -1;
+        EXPECT_FALSE(term_sweep::current().usable) << c.what;
+        EXPECT_FALSE(term_sweep::derivatives(term_sweep::current(), D, T, direct)) << c.what;
+        X_R_FDERIV(D, T, set, status);
+        EXPECT_EQ(status, 0) << c.what;
+        const FresDeriv calls = seven_calls(D, T);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(pick(set, k), pick(calls, k)) << c.what << " " << k;
+        EOS_COEFF = original;
+        X_R_FDERIV(D, T, set, status);
+        EXPECT_EQ(status, 0) << c.what;
+        expect_by_sweep(D, T, set, c.what);
     }
 }
 
